The closing line tells the operator why matching files were left for a later run: modified too recently, over the open-file budget, or open for writing by another program. The tests cover only a few mixes of these reasons. Neither of the first two is ever checked alone, and some counts coincide, so a mix-up could slip through. Please check every combination of the three reasons, with distinguishable counts, both after a run that sent files and for one that sent nothing. The existing cases must keep their expected lines, without each rebuilding a nothing-sent report by hand.

The closing line matters most when something did not go out, because the operator then has to know whether to act or to wait. RunReport counts three such reasons that left() adds up: left_young, left_budget and left_written. The line names each reason with its own count, so a mistake in any one of them would mislead the reader even though the total is right.

The present table reaches this wording through whole-run cases. AllLeftForLater sets left_young to 2, left_budget to 1 and left_written to 1, with 4 files matched. TheOneMatchLeftForLater sets only left_written, to 1. These are good examples of complete lines, but they were chosen to show a sentence rather than to cover the reasons systematically.

The counts in AllLeftForLater also have a weakness. Budget and written are both 1, so if the two numbers were exchanged, this case by itself would still see the same text. Different numbers cost nothing and remove that blind spot. I want each reason to carry a number that no other reason has, and preferably each combination to have a total that no other combination has.

Counts of 3 for young, 4 for budget and 5 for written give both properties. The seven non-empty combinations add up to 3, 4, 5, 7, 8, 9 and 12, which are all different. A total that leaves out a reason or counts one twice therefore cannot pass by accident. Every total is also above 1, so the plural forms apply throughout, and the singular sentence stays with TheOneMatchLeftForLater, where it is already written out.

The same reasons appear in two sentences. After a sent run they follow the disposal, as more matching files left for a later run. When nothing was sent they explain why, between the count of matches and "nothing to send". I want every combination to go through both, because the two sentences may well be put together in different places in SummaryLine, and a fix to one could miss the other.

Adding fourteen more entries to the existing table would work, but each would repeat the full sentence and a lambda that sets the counts. The reader would then have to compare long strings to find the part that differs. A second parameterised suite suits this better: a LeftCase holds the three counts and the text expected in the parentheses, and two tests place that text in the two sentences. The expected reasons stay literal strings in the table, so the test does not reimplement the joining that it is meant to check.

Two concrete inputs show the difference. AllLeftForLater today feeds the counts 2, 1 and 1 with 4 matches. The new AllThree case feeds 3, 4 and 5 and, for a run that sent nothing, expects 12 files in "outbox" that match "\.pdf$", all left for a later run, with "3 modified less than 90 s ago, 4 over the open-file budget, 5 open for writing by another program" in the parentheses. If budget and written were exchanged there, the text would read 5 and 4 and the comparison would fail.

BudgetOnly is the other example. Only left_budget is set, to 4, on top of the report for three files of 1258291 bytes in one mail. The line must then end with "deleted; 4 more matching files left for a later run (4 over the open-file budget)". The two reasons with a count of zero must not appear, nor may a stray comma. The unsent test checks the same parenthesised text inside its own sentence.

The age limit needs some care. AllLeftForLater sets MinAgeSeconds to 60, and I use 90 in the new suite, so a wording that held a fixed 60 instead of the configured value would be caught. I set it in every case of the suite, including those without a young file. That way the tests also pin down that an age limit alone adds nothing to the line when no file was held back by it.

Both suites need the same starting configuration: one To address, one BlindCopy address, the folder "outbox", the filter and deletion after sending. Today the body of SaysWhatTheRunDid fills it in. I move it into BaseConfig, which returns a fresh appConfig. The type holds a unique_ptr for the compiled filter and so cannot be copied, but returning a local object by value only needs a move, and each test still gets its own object to change.

The reports of runs that send nothing have a similar problem. Four cases assign a new RunReport, set listed and then fill in entries, and two of them also set matched. The new suite would have been a fifth place. Unsent takes the numbers of entries and matches and does this once, as the counterpart of Sent. NothingMatches becomes Unsent(12, 0), the filter case Unsent(1, 0), AllLeftForLater Unsent(5, 4) and the single match Unsent(2, 1).

Those four replacements yield the same reports as before. RunReport gives matched a default of 0, so passing 0 for the two cases without a match changes nothing, and every other field keeps its default, as it does now. The comment in NothingMatches about clearing the counts that Sent() filled in describes the helper's work afterwards, so it moves there. The expected strings of these cases stay as they are. NotListed keeps assigning a plain RunReport, because its point is that listed is false.

One field stays out on purpose. RunReport also has left_own, for the run's own files, but left() does not include it, and the wording for it, if there is any, still has to be checked before a test can fix it. For the sent test I set only the three counts and leave matched as Sent fills it in, because the number of files left most likely comes from left() and not from a subtraction.

The suite uses the same ParamName helper, which needs only a name field, and a PrintTo overload, so a failing combination is reported by name. The comment at the top of the file should mention the second table, since it explains how the cases are built. Nothing in the program itself changes: the new expectations combine phrases that the present cases already fix, in the order young, budget, written. They should therefore hold for SummaryLine as it stands.

@@ -5,6 +5,10 @@
  * bytes in one mail. The case's setup then changes the report, the config or both, and the whole
  * line is compared. kThrough holds the middle that every sent line shares, so a change to
  * recipient counting or connection wording shows in every sent case at once.
+ *
+ * A second table, LeftCase, holds every combination of the reasons that leave matching files for a
+ * later run. Each combination is checked in the line of a run that sent files and in the line of
+ * a run that sent nothing, both with the same starting config.
  */
 #include "app/run_summary.h"
 
@@ -33,24 +37,41 @@
   return r;
 }
 
-struct Case {
-  std::string name;
-  std::function<void(RunReport&, appConfig&)> setup;
-  std::string want;
-};
-
-// Lets gtest print a failing case by its name instead of dumping its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class SummaryLineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SummaryLineTest, SaysWhatTheRunDid) {
+// A report of a run that listed `entries` entries, of which `matched` match, and sent nothing. It
+// starts from a fresh report, so a case that assigns it also clears the counts that Sent() filled
+// in.
+RunReport Unsent(std::size_t entries, std::size_t matched) {
+  RunReport r;
+  r.listed = true;
+  r.entries = entries;
+  r.matched = matched;
+  return r;
+}
+
+// The config that every case starts from.
+appConfig BaseConfig() {
   appConfig config;
   config.Mail.To = {"a@example.com"};
   config.Mail.BlindCopy = {"b@example.com"};
   config.Files.Source = "outbox";
   config.Files.SourceRegex = "\\.pdf$";
   config.Files.DeleteSourceFiles = true;
+  return config;
+}
+
+struct Case {
+  std::string name;
+  std::function<void(RunReport&, appConfig&)> setup;
+  std::string want;
+};
+
+// Lets gtest print a failing case by its name instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class SummaryLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SummaryLineTest, SaysWhatTheRunDid) {
+  appConfig config = BaseConfig();
   // 1258291 bytes divided by 1048576 is about 1.19999, which the sent lines show as "1.2 MiB".
   RunReport r = Sent(3, 1258291, 1);
   GetParam().setup(r, config);
@@ -103,19 +124,14 @@
                  "the open-file budget)"},
         Case{"NothingMatches",
              [](RunReport& r, appConfig&) {
-               // A fresh report clears the counts that Sent() filled in, so only the listing is
-               // left: 12 entries and no match, and the line names the folder and the filter.
-               r = RunReport();
-               r.listed = true;
-               r.entries = 12;
+               // 12 entries and no match: the line names the folder and the filter.
+               r = Unsent(12, 0);
              },
              "No file in \"outbox\" matches \"\\.pdf$\" (12 entries listed); "
              "nothing to send"},
         Case{"OneEntryAndAQuoteInTheFilter",
              [](RunReport& r, appConfig& c) {
-               r = RunReport();
-               r.listed = true;
-               r.entries = 1;
+               r = Unsent(1, 0);
                // A filter holding a double quote is shown escaped inside the quotes, so the line
                // reads \"x between them.
                c.Files.SourceRegex = "\"x";
@@ -127,10 +143,7 @@
                // Young 2, budget 1 and written 1 add up to all 4 matched files, so the line says
                // "all left for a later run".
                c.Files.MinAgeSeconds = 60;
-               r = RunReport();
-               r.listed = true;
-               r.entries = 5;
-               r.matched = 4;
+               r = Unsent(5, 4);
                r.left_young = 2;
                r.left_budget = 1;
                r.left_written = 1;
@@ -142,10 +155,7 @@
         Case{"TheOneMatchLeftForLater",
              [](RunReport& r, appConfig&) {
                // With a single match the line uses the singular "matches" and drops "all".
-               r = RunReport();
-               r.listed = true;
-               r.entries = 2;
-               r.matched = 1;
+               r = Unsent(2, 1);
                r.left_written = 1;
              },
              "1 file in \"outbox\" matches \"\\.pdf$\", left for a later run "
@@ -155,6 +165,74 @@
              "Sent nothing; 3 matching files stay in \"outbox\""},
         Case{"NotListed", [](RunReport& r, appConfig&) { r = RunReport(); },
              "Sent nothing"}),
+    testing::ParamName());
+
+// How many matching files each reason leaves for a later run, and the text that the line then
+// holds in parentheses.
+struct LeftCase {
+  std::string name;
+  std::size_t young;
+  std::size_t budget;
+  std::size_t written;
+  std::string reasons;
+
+  std::size_t total() const { return young + budget + written; }
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftForLaterTest : public ::testing::TestWithParam<LeftCase> {
+ protected:
+  // The line for `r` with the case's files left. The age limit is set in every case, so a case
+  // without young files also checks that the limit alone adds nothing to the line.
+  std::string LineWithLeft(RunReport r) {
+    appConfig config = BaseConfig();
+    config.Files.MinAgeSeconds = 90;
+    r.left_young = GetParam().young;
+    r.left_budget = GetParam().budget;
+    r.left_written = GetParam().written;
+    return SummaryLine(r, config);
+  }
+};
+
+TEST_P(LeftForLaterTest, FollowsWhatWasSent) {
+  const LeftCase& c = GetParam();
+  EXPECT_EQ(LineWithLeft(Sent(3, 1258291, 1)),
+            std::string("Sent 3 files (1.2 MiB) in 1 mail ") + kThrough +
+                "deleted; " + std::to_string(c.total()) +
+                " more matching files left for a later run (" + c.reasons +
+                ")");
+}
+
+TEST_P(LeftForLaterTest, ExplainsWhyNothingWasSent) {
+  const LeftCase& c = GetParam();
+  EXPECT_EQ(LineWithLeft(Unsent(c.total() + 2, c.total())),
+            std::to_string(c.total()) +
+                " files in \"outbox\" match \"\\.pdf$\", all left for a later "
+                "run (" +
+                c.reasons + "); nothing to send");
+}
+
+// Young is 3, budget 4 and written 5 wherever they occur, so no two reasons share a count and no
+// two combinations share a total.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LeftForLaterTest,
+    ::testing::Values(
+        LeftCase{"YoungOnly", 3, 0, 0, "3 modified less than 90 s ago"},
+        LeftCase{"BudgetOnly", 0, 4, 0, "4 over the open-file budget"},
+        LeftCase{"WrittenOnly", 0, 0, 5,
+                 "5 open for writing by another program"},
+        LeftCase{"YoungAndBudget", 3, 4, 0,
+                 "3 modified less than 90 s ago, 4 over the open-file budget"},
+        LeftCase{"YoungAndWritten", 3, 0, 5,
+                 "3 modified less than 90 s ago, 5 open for writing by "
+                 "another program"},
+        LeftCase{"BudgetAndWritten", 0, 4, 5,
+                 "4 over the open-file budget, 5 open for writing by another "
+                 "program"},
+        LeftCase{"AllThree", 3, 4, 5,
+                 "3 modified less than 90 s ago, 4 over the open-file budget, "
+                 "5 open for writing by another program"}),
     testing::ParamName());
 
 // Below 1024 the count is shown in bytes, with "byte" only for exactly 1. For 6000 the value is
